A phase shift stored under satellite 0 is documented as applying to all satellites of the system, but the observation satellite lines ignore it, so those phase values stay uncorrected without any sign. Please apply such a system-wide shift to each satellite of the system that has no usable shift of its own for the code. A satellite's own shift must keep precedence.

The key type RNX_OBSKEY documents uSatellite 0 as all satellites, yet phase shifts do not honour that meaning. BuildPlan writes a shift only into rvBySatellite[roKey.uSatellite], so an entry for satellite 0 ends up in row 0. The map lookup in the satellite line has the same gap, because it searches only under the satellite's own number. A real satellite is never numbered 0, so such a shift is stored and never used.

Take a GPS phase code with a single entry of 0.25 cycles under satellite 0, and a value of 1000.500 for satellite 5. Today row 0 receives 0.25 and this entry puts nothing into row 5, so the value stays 1000.5. With the change, row 5 also holds 0.25 and the result is 1000.25. If satellite 5 additionally has its own shift of 0.5, the result is 1000.0 both before and after.

I want to resolve the precedence while the plan is built, so that the satellite line still reads one element per column. RNX_OBSKEY orders entries by system, then code, then satellite, so for any one code the entry for satellite 0 comes before the numbered ones. I can therefore write a system-wide shift into all 256 rows and let a later entry of a single satellite replace it. Falling back to row 0 as a whole when a satellite's row is empty would be shorter, but it is wrong: a satellite with its own shift for one code would then lose the system-wide shifts of the other codes. The cost is that every row is allocated for a system with such an entry, which happens only when the plan is built.

The map branch needs the same rule, otherwise results would depend on whether a plan is in use. It tries the satellite's own key first and then the key with satellite 0. A NaN under the own number counts as no shift, so the second lookup runs in that case too. The plan is probably built without NaN entries, which gives the same outcome there. A satellite's own shift of 0.0 is a real value and still wins, so it can exempt one satellite from the system-wide correction. The comment that says the shift is looked up under the satellite's own number has to change with this.

A test should cover a shift for satellite 0 alone, the same with a satellite's own shift on one of two codes, an own shift of 0.0 and an own NaN, each with and without a plan. Maps without satellite 0 entries must give the same values as now. How the reader turns an empty vSatellites list of RNX_PHASESHIFT into map entries still has to be checked; if it already writes one entry per satellite, its results stay as they are.

@@ -151,15 +151,23 @@
         // a phase shift.
         if (rvBySatellite.empty())
             rvBySatellite.resize(256);
-        std::vector<double>& rvShift = rvBySatellite[roKey.uSatellite];
+        // A shift under satellite 0 is meant for the whole system and goes into every row. The map
+        // orders satellite 0 before the other satellites of the same code, so a satellite's own
+        // shift is written later and replaces it.
+        const bool bWholeSystem = roKey.uSatellite == 0;
+        const size_t uFirstRow = roKey.uSatellite;
+        const size_t uEndRow = bWholeSystem ? rvBySatellite.size() : uFirstRow + 1;
         for (size_t k = 0; k < pvTypes->size(); ++k) {
             if ((*pvTypes)[k] != roKey.oCode)
                 continue;
-            // NaN marks the columns without a shift; the satellite line tests for it before
-            // subtracting.
-            if (rvShift.empty())
-                rvShift.assign(pvTypes->size(), std::numeric_limits<double>::quiet_NaN());
-            rvShift[k] = roEntry.second;
+            for (size_t uRow = uFirstRow; uRow < uEndRow; ++uRow) {
+                std::vector<double>& rvShift = rvBySatellite[uRow];
+                // NaN marks the columns without a shift; the satellite line tests for it before
+                // subtracting.
+                if (rvShift.empty())
+                    rvShift.assign(pvTypes->size(), std::numeric_limits<double>::quiet_NaN());
+                rvShift[k] = roEntry.second;
+            }
         }
     }
     roPlan.bValid = true;
@@ -362,8 +370,11 @@
                     roValue.dValue -= pShifts[k];
             } else if (bShift) {
                 // Unlike the scale factor, the shift is looked up under the satellite's own
-                // number.
+                // number first; satellite 0, meaning the whole system, serves when that gives
+                // none. BuildPlan follows the same rule.
                 auto it = rmPhaseShifts.find(RnxMakeObsKey(uSystem, static_cast<uint8_t>(iNumber), roCode));
+                if (it == rmPhaseShifts.end() || std::isnan(it->second))
+                    it = rmPhaseShifts.find(RnxMakeObsKey(uSystem, 0, roCode));
                 if (it != rmPhaseShifts.end() && !std::isnan(it->second))
                     roValue.dValue -= it->second;
             }
